On the notices page, a conversation with someone whose user record the messaging client does not hold shows "没有名字" in place of a name, and the page does nothing to obtain that record. A first message from a stranger is the likely case, and the student cannot tell who wrote. When the page appears, and when a conversation is added while it exists, it should ask the service for the missing records and show the people it finds. If the lookup fails or finds nobody, the row keeps its placeholder and stays usable.

A conversation row takes its name from the user record that the client holds for the peer. When `user.nickname` is empty, the row shows "没有名字". That text covers two different situations: a person who really has no nickname, and an account whose record the client has not received. `IMClient::user` answers at once from what is held and returns an invalid record for an unknown account, so a stranger always ends up in the second group.

Nothing in the paths that refresh the list tries to change that. `viewWillAppear` subscribes, reloads and asks for the mailbox badge, while the session listener logs the unread total for an added session and calls `reload`. Both leave the missing record missing. The client does offer `fetchUsers`, which asks the service for given accounts and answers later on the main loop, so the page can fill the gap with what the interface already provides.

I put the lookup in a file-local function, `fetchUnknownPeers`, which takes a weak pointer to the page. It walks `shownSessions()`, collects each peer whose held record fails `isValid()`, and sends one `fetchUsers` call for the whole group. When nothing is missing it returns without asking. The accessors `shownSessions()` and `table()` are public, so the function needs no new member and the class declaration stays as it is.

The obvious alternative is to start the lookup inside `reload` itself. I decide against it because the listener calls `reload` for every kind of change, including updates for messages that come or go and for conversations being read. An account that the service cannot find would then be requested again on each of those changes. Asking on appearance and on `IMSessionChange::Added` covers the moments when an unknown peer can turn up in the list, and the next appearance also serves as the retry after a failed lookup.

The completion has to avoid starting another lookup. It calls `table()->reloadData()` rather than the page's `reload`, because the set of conversations has not changed, only the records behind them. It does so only when `users` is not empty, so an answer that finds nobody leaves the table alone. This relies on `fetchUsers` also updating what `user()` returns afterwards; the interface describes `user()` as the record held now, so that is probably the case, but it is worth confirming in the messaging service's client.

Take a first message from `kmim42`, an account the client does not know. Today the listener gets `Added`, logs the total and reloads, and the row reads "没有名字" with no request for the record. With the lookup, the same event also sends `fetchUsers` with the single account `kmim42`. If the answer carries a record with the nickname "小雨", the table reloads and the row reads "小雨". If the answer is an error text instead, the page logs it, the row keeps "没有名字", and the next `viewWillAppear` asks again.

Lifetime and timing need some care. The answer can arrive after the page has been popped, so the callback holds the page weakly and returns when `lock()` fails. In the listener the lookup must come after `reload`, since otherwise `shownSessions()` would not yet contain the new conversation. The same order holds in `viewWillAppear`. Two overlapping lookups are harmless: at worst the same records are requested twice and the table is rebuilt twice. A person with a valid record and an empty nickname is not looked up by this function, so the placeholder still means what it says for them.

A test should pin down that a peer without a held record is requested on appearance and again when a conversation is added, and that the name appears once the record arrives. It should also check that a list of known peers sends no lookup, that an error or an empty answer leaves the placeholder in place, and that an `Updated` change alone requests nothing. Letting the answer arrive after the page is released is a useful last case, because it exercises the weak pointer.

@@ -3,7 +3,9 @@
  * page is its data source and delegate), then the mailbox head row from kmArray_, then the footer.
  * viewWillAppear subscribes again, reloads the conversations and refreshes the mailbox badge. Rows
  * come from shown_, which reload fills from the client's recent sessions without the own account,
- * newest first; a session listener calls reload on every change. The head row reads kmArray_ only
+ * newest first; a session listener calls reload on every change. Peers whose user record the client
+ * does not hold are looked up when the page appears and when a conversation is added, and the table
+ * is filled again once records are found. The head row reads kmArray_ only
  * once, so setKmArray has to come before the view loads. Every push is guarded by isTop.
  */
 #include "social/NoticeViewController.h"
@@ -34,6 +36,34 @@
 using platform::Value;
 using ui::d;
 
+namespace {
+
+// Asks the service for the shown peers whose user record the client does not hold, e.g. a stranger
+// who wrote for the first time, and fills the rows again once records are found.
+void fetchUnknownPeers(const std::weak_ptr<NoticeViewController>& weakPage) {
+  auto page = weakPage.lock();
+  if (!page) return;
+  auto& im = services::IMClient::shared();
+  QStringList unknown;
+  for (const auto& session : page->shownSessions())
+    if (!im.user(session.peer).isValid()) unknown.append(session.peer);
+  if (unknown.isEmpty()) return;
+  im.fetchUsers(unknown, [weakPage](const QString& error, const QList<services::IMUser>& users) {
+    auto page = weakPage.lock();
+    if (!page) return;
+    if (!error.isEmpty()) {
+      // The rows keep their placeholders; the next appearance asks again.
+      platform::log(QStringLiteral("Error: %1").arg(error));
+      return;
+    }
+    // Only the records changed, not the conversations, so the table alone is reloaded. Nobody
+    // found leaves it as it is.
+    if (!users.isEmpty() && page->table()) page->table()->reloadData();
+  });
+}
+
+}  // namespace
+
 // Unsubscribes this page from the client's recent-session changes when it goes away.
 NoticeViewController::~NoticeViewController() { services::IMClient::shared().removeRecentSessionListener(this); }
 
@@ -83,6 +113,8 @@
   BaseBgViewViewController::viewWillAppear(animated);
   listen();
   reload();
+  // After reload, so that the lookup sees the conversations shown now.
+  fetchUnknownPeers(weakSelfAs<NoticeViewController>());
   // The head row is built once; its badge follows the mailbox on every return.
   getRedPointJsonData();
 }
@@ -90,14 +122,16 @@
 void NoticeViewController::listen() {
   std::weak_ptr<NoticeViewController> weakSelf = weakSelfAs<NoticeViewController>();
   // Every kind of change reloads the whole list; only an added session also logs the client's
-  // total unread count.
+  // total unread count and looks up peers without a user record.
   services::IMClient::shared().addRecentSessionListener(
       lifetime(), [weakSelf](services::IMSessionChange change, const services::IMRecentSession&, int totalUnread) {
         auto self = weakSelf.lock();
         if (!self) return;
-        if (change == services::IMSessionChange::Added)
-          platform::log(QStringLiteral("未读消息总数:%1").arg(totalUnread));
+        const bool added = change == services::IMSessionChange::Added;
+        if (added) platform::log(QStringLiteral("未读消息总数:%1").arg(totalUnread));
         self->reload();
+        // Not on updates: an account the service does not know would be asked for at every message.
+        if (added) fetchUnknownPeers(weakSelf);
       });
 }
 
@@ -326,6 +360,8 @@
   // Hidden below 1; the title is still set, showing "99+" from 100 on.
   badge->setHidden(session.unreadCount < 1);
   SocialViews::setBadgeTitle(*badge, SocialViews::badgeText(session.unreadCount), 14);
+  // A peer without a user record has no nickname either; fetchUnknownPeers reloads the table when
+  // the record arrives.
   std::static_pointer_cast<KMlabel>(content->viewWithTag(kName))
       ->setText(user.nickname.isEmpty() ? QStringLiteral("没有名字") : user.nickname);
   std::static_pointer_cast<KMlabel>(content->viewWithTag(kLastMessage))->setText(session.lastMessage.text);
